When a trace file fails to open, the fallback to numbered names does not follow its own rule of " (0)" to " (10)". If "Foo.tra" exists but cannot be opened, "Foo (0).tra" is skipped and "Foo (11).tra" can still be tried. If the name that fails does not exist, the same name is tried again until the attempts run out, so another name never gets a chance. After a failed open, the trace should go on to the next numbered name, starting at " (0)" and giving up after " (10)". Passing over files in use should work as it does now.

OpenTraceFile uses one variable, number, for two purposes. In the while loop it is the number of the name to try now, and in the catch block it also counts failures. The catch block increments it before any numbered name has been built from it. A failure of the plain name therefore uses up 0, although " (0)" has not been tried yet.

Take a module leaf "Foo" where "Foo.tra" exists, is not in use and still fails to open. At first the while condition is false, so the plain name is opened with number at 0. The catch block sets retry and raises number to 1, and the while loop then builds "Foo (1).tra". The upper end is shifted in the same way. If the numbered files also exist, are not in use and refuse to open, the failure of " (10)" finds number at 10. The test number > cLastRetryNumber is false for that value, so " (11)" is opened before the exception leaves. The comment on cLastRetryNumber says " (0)" to " (10)", and the comment on OpenTraceFile in GTrace.h likewise says that numbering starts at n = 0 when opening failed.

The second fault is in the while condition, which begins with FileExists(path). If the open fails and leaves no file, for example because the name cannot be created, the condition is false whatever retry says, and path keeps its value. With "Foo.tra" absent, that one name is attempted with number going from 0 to 11, which makes twelve attempts, and then the exception is rethrown. No numbered name is tried at all, so the fallback does nothing in this case.

I could start number at -1 or move the increment, but either would leave the loop condition deciding whether a failure advances, and the missing-file case would stay broken. Dropping FileExists from the condition is no better, because alwaysUseNewFile would then skip a plain name that is free. The real distinction is between choosing the first name and advancing after a failure. So I choose the first name once, before the retry loop, and let the catch block always advance.

Both places need the same step: take numbered names from a given number on, pass over those that exist and are in use, and report the number that follows the chosen one. I put this into a small helper, MoveToNumberedName, beside NumberedLeaf and InUse. The variable in OpenTraceFile becomes nextNumber and has one meaning, the number of the next untried name. In the first example, the failure of "Foo.tra" finds nextNumber at 0, so "Foo (0).tra" comes next and nextNumber becomes 1. When " (10)" fails, nextNumber is 11, the existing comparison with cLastRetryNumber is true, and the exception is rethrown without touching " (11)". In the second example the twelve attempts go to "Foo.tra" and then " (0)" to " (10)".

The choice of the first name keeps its results. If "Foo.tra" and "Foo (0).tra" are both in use, "Foo (1).tra" is still taken. With alwaysUseNewFile, an existing plain file still leads to the numbered names, and a numbered file that is not in use is still overwritten. The search past files in use has no upper limit today, and I keep it that way, because many running instances of a module are no failure. A name beyond " (10)" can therefore still be opened when the lower ones are in use, and a failure there is rethrown at once, as it is now.

Two effects are noticeable from outside. A trace whose plain file cannot be opened now lands in " (0)" instead of " (1)". When a name that does not exist fails once, the trace moves to another name, where today a second attempt at the same name might succeed. The exception that finally escapes also belongs to a different attempt, so any path it carries is probably that of " (10)".

A test should place something unopenable but not in use at "Foo.tra" and expect the line in "Foo (0).tra". A second one should block the plain name and " (0)" to " (10)" in the same way, then expect a GException and no "Foo (11).tra". How FileInUse judges a read-only file or a directory still has to be checked before either is used as the obstacle. A third test should keep "Foo.tra" and "Foo (0).tra" open and expect "Foo (1).tra", which guards the part that must not change.

@@ -344,7 +344,8 @@
                                    PWin32FileImp::cModeCreateAlways | PWin32FileImp::cModeWriteThrough;
 // Stops the build if a flag value in PWin32FileImp changes the combined mode.
 static_assert(cTraceFileMode == 78, "the trace file's open mode");
-/// The numbered names tried after failed opens, " (0)" to " (10)".
+/// Each failed open moves on to the next numbered name, from " (0)" to " (10)"; only names in use
+/// lead past this number.
 constexpr int32_t cLastRetryNumber = 10;
 
 /// The module's leaf without its extension.
@@ -370,6 +371,17 @@
 }
 
 bool InUse(const GPathName& path) { return GFileSystem::FileInUse(path); }
+
+/// Gives the path the first numbered name, from `number` on, that is missing or not in use.
+/// Returns the number after the chosen one, where the next search has to start.
+int32_t MoveToNumberedName(GPathName& path, int32_t number)
+{
+    do {
+        path.ReplaceLeaf(NumberedLeaf(number));
+        ++number;
+    } while (GFileSystem::FileExists(path) && InUse(path));
+    return number;
+}
 
 } // namespace
 
@@ -400,30 +412,25 @@
 GOutStream* GTrace::OpenTraceFile(bool alwaysUseNewFile)
 {
     GPathName path = DebugFile(".tra");
-    int32_t number = 0;
-    bool retry = false;
+    // The lowest number whose name has been neither tried nor passed over.
+    int32_t nextNumber = 0;
+    // If "Foo.tra" and "Foo (0).tra" are both in use, "Foo (1).tra" is taken and nextNumber
+    // becomes 2. A numbered file that exists but is not in use ends the search and is
+    // overwritten, even with alwaysUseNewFile.
+    if (GFileSystem::FileExists(path) && (alwaysUseNewFile || InUse(path)))
+        nextNumber = MoveToNumberedName(path, nextNumber);
     for (;;) {
-        // Looks for a usable name. If "Foo.tra" and "Foo (0).tra" are both in use, number becomes
-        // 1 and "Foo (1).tra" is taken. A numbered file that exists but is not in use ends the
-        // search and is overwritten, even with alwaysUseNewFile.
-        while (GFileSystem::FileExists(path) && (alwaysUseNewFile || retry || InUse(path))) {
-            path.ReplaceLeaf(NumberedLeaf(number));
-            if (!GFileSystem::FileExists(path) || !InUse(path)) break;
-            ++number;
-        }
         try {
             const GExceptionLocation location(path);
             GAutoPtr<GFile, GDeletePtr> file(new GFile(path, false));
             file->Open(cTraceFileMode);
             return new GFileOutStream(file);
         } catch (const GException&) {
-            // From now on an existing path is passed over even when it is not in use. If "Foo.tra"
-            // exists but fails to open, number goes from 0 to 1 and "Foo (1).tra" is next; a path
-            // that does not exist is tried again unchanged. A failure with number at 11 or more is
-            // rethrown to the caller.
-            retry = true;
-            if (number > cLastRetryNumber) throw;
-            ++number;
+            // A name that failed is not tried again, whether its file exists or not: after
+            // "Foo.tra" comes "Foo (0).tra". When "Foo (10).tra" or a later name fails, the
+            // exception goes to the caller.
+            if (nextNumber > cLastRetryNumber) throw;
+            nextNumber = MoveToNumberedName(path, nextNumber);
         }
     }
 }
